The printed list of accounting inconsistencies ends with its last row. The grid in the window has a count, but on paper the reader has to count rows by hand to learn how many inconsistencies there are and which kinds cause most of them.

The report should close with the total number of inconsistencies, followed by the count for each kind (ESPECIE), most frequent first. Rows without a kind should be counted under a caption of their own, so that the counts add up to the total. The figures must match the rows of the query at every print.

The report prints one detail row per inconsistency, and after the last row only the page footer follows. `RelatorioBeforePrint` sets the captions of `pplbEmpresa` and `pplbPeriodo`, then calls `fitDescriptions`, and nothing in it derives a figure from the rows. The window's grid carries a count of the inconsistencies, but whoever works from the paper has neither that count nor any breakdown.

The breakdown matters more than the total. Inconsistencies of the same kind often share a cause, so the first question is probably which kind dominates. The rows are probably ordered by date first, which scatters each kind over the pages and makes counting by hand slow and error-prone.

The report library already has a place for this. `BandKind::Summary` is one of the band kinds, and the renderer prints the summary after the rows. I therefore add a summary band in `buildReport`, just before the page footer, with a separating line, a bold label for the total and a block for the counts. The alternative of putting the figures in the page header would repeat them on every page and would take room from the rows.

The number of kinds is known only when the query has its rows, so the block cannot be a fixed set of labels. One option is to add and remove `Label` objects on the band before each print, which `Band::add` and `Band::remove` would allow. That means tracking which labels belong to the previous print. A single printable that holds a list of counts is simpler, because giving it a new list replaces the old one completely. `MemoText` already sets the precedent of a local printable class in this file.

That class, `KindCounts`, paints one line per kind: the name at the left and the count at the right edge. It receives its area in device coordinates, so both the line height of 16 report pixels and the 60 pixels kept for the count are multiplied by `scale`. The font is bound to the painter's device in the same way as in `MemoText`, so the point size holds on paper. A name too long for its part of the line is shortened with an ellipsis, which keeps it from running into the number.

The counting goes into a free function, `countKinds`, because it needs nothing from the window except the query. It reads the rows by index through `valueAt`, so the current row does not move and the grid's selection is left alone. The alternative of a second query with `group by` would be a separate read of the database. Its result could differ from the rows being printed if new inconsistencies arrive in between, and it would ignore any SQL a caller has set through `Q_Inconsistencia()`. Counting the rows already in memory avoids both problems.

The name of a kind comes from `displayTextOf`, which is the text the field itself shows, and I trim it so that trailing blanks do not split one kind into two. An empty name is counted as "(sem espécie)". Without that caption the block would have a line with a number and no name, and dropping such rows would make the counts fall short of the total.

A `std::map` collects the counts in name order, and `std::stable_sort` then orders them by count, highest first. Because the sort is stable, kinds with equal counts stay in name order, so two prints of the same rows give the same sequence.

Take five rows whose kinds are NF, RECIBO, NF, an empty value and NF. Today the paper shows these five rows and then no figure at all. With the summary it ends with "Total de inconsistências: 5", then NF with 3, "(sem espécie)" with 1 and RECIBO with 1. The two kinds that share the count 1 are in name order, since the parenthesis sorts before the letter R. The three counts add up to 5.

The band height has to follow the number of kinds. The block starts at 28, so three kinds give it a height of 48, and with a margin of 6 the band becomes 82 high. If the query is reopened and holds a single row, the next print gives a block of 16 and a band of 50. Both heights are computed afresh from the new counts, so the band shrinks again as well as grows.

All of this happens in `RelatorioBeforePrint`, after `fitDescriptions`. It has to run before each print because a caller can close and reopen the query through the accessor. Setting the figures once when the window is built would leave them stale. The comment above the function now also covers the total's label and the counts block, since the unchecked casts depend on their types in the same way as for the two header labels.

A query without rows yields an empty list, a total of 0 and a band of 34. The report library paints nothing for an empty report unless printing when empty is switched on, so normally none of this reaches paper. The fields need no new precaution, because ESPECIE is probably already printed in the detail rows, and a query without it would then fail at rendering anyway.

One thing should still be checked in the renderer: that a summary band which does not fit under the last row moves to the next page. It probably does, as the detail band needs the same treatment. The kinds are probably few, so a band taller than a whole page is not a practical concern.

A test should open the window on known rows, call `RelatorioBeforePrint` and look at the result through `Relatorio()`. It should pin down the caption of `pplbTotal` and the height of the summary band for the five rows above, which is 82. It should then reopen the query with fewer kinds and expect the smaller height. Rendering to a PDF and reading its text would confirm the order of the kinds and the caption for rows without one. A last check is that the query's `recNo()` is the same before and after `RelatorioBeforePrint`.

@@ -3,12 +3,15 @@
  * feeds both: the grid through a table model and the report through a row source. The constructor
  * sets the SQL, builds grid and report, and only then calls FormCreate, which opens the query and
  * prepares the header texts. Printing asks for a printer, fills in those texts, fits the detail
- * band to the longest description and then renders.
+ * band to the longest description, counts the rows by kind for the summary and then renders.
  */
 #include "korva/framework/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -54,6 +57,71 @@
                          text(*context.rows));
     }
 };
+
+// How many rows of the query have one kind.
+struct KindCount {
+    QString kind;
+    int count = 0;
+};
+
+// The counts by kind, one line each: the kind at the left, its count at the right edge.
+class KindCounts : public report::Printable {
+  public:
+    using Printable::Printable;
+    // Replaces the counts and takes the height their lines need.
+    void setCounts(std::vector<KindCount> counts) {
+        counts_ = std::move(counts);
+        const QRect place = geometry();
+        setGeometry(QRect(place.left(), place.top(), place.width(),
+                          kLineHeight * static_cast<int>(counts_.size())));
+    }
+    void paint(QPainter& painter, const QRectF& area, double scale,
+               const report::PrintContext&) const override {
+        // Bound to the device for the same reason as in MemoText.
+        painter.setFont(QFont(font(), painter.device()));
+        painter.setPen(Qt::black);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        QRectF line(area.left(), area.top(), area.width(), kLineHeight * scale);
+        for (const KindCount& entry : counts_) {
+            // A long name is shortened rather than printed over the count.
+            const QRectF name_area = line.adjusted(0, 0, -kCountWidth * scale, 0);
+            painter.drawText(name_area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                             metrics.elidedText(entry.kind, Qt::ElideRight, name_area.width()));
+            painter.drawText(line, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                             QString::number(entry.count));
+            line.translate(0, line.height());
+        }
+    }
+
+  private:
+    static constexpr int kLineHeight = 16;  // report pixels
+    static constexpr int kCountWidth = 60;  // report pixels
+    std::vector<KindCount> counts_;
+};
+
+// Counts the query's rows by ESPECIE, the most frequent kind first and equal counts by name. Rows
+// are read by index, so the query's current row stays where it is.
+std::vector<KindCount> countKinds(const dataset::Query& query) {
+    const dataset::Field& kind = query.fieldByName("ESPECIE");
+    std::map<QString, int> by_kind;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QString name = QString::fromStdString(kind.displayTextOf(
+                                                  query.valueAt(static_cast<std::size_t>(row), kind)))
+                           .trimmed();
+        // Rows without a kind are counted too, so that the counts add up to the total.
+        if (name.isEmpty())
+            name = QStringLiteral("(sem espécie)");
+        ++by_kind[name];
+    }
+    std::vector<KindCount> counts;
+    for (const auto& [name, count] : by_kind)
+        counts.push_back({name, count});
+    // Stable, so that equal counts keep the map's order by name.
+    std::stable_sort(counts.begin(), counts.end(), [](const KindCount& a, const KindCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
 
 QFont reportFont(int point_size, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Arial"), point_size);
@@ -213,6 +281,16 @@
     header.add<Shape>(QStringLiteral("ppLinhaTitulos"), QRect(0, 92, width, 1),
                       ShapeKind::HorizontalLine);
 
+    // Printed after the last row. The total's caption, the counts and the band's final height are
+    // set by RelatorioBeforePrint, as they depend on the rows.
+    Band& summary = relatorio_->addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 34);
+    summary.add<Shape>(QStringLiteral("ppLinhaResumo"), QRect(0, 4, width, 1),
+                       ShapeKind::HorizontalLine);
+    summary.add<Label>(QStringLiteral("pplbTotal"), QRect(0, 10, 300, 16), QString())
+        .setFont(reportFont(9, true));
+    summary.add<KindCounts>(QStringLiteral("ppContagemEspecie"), QRect(0, 28, 300, 0))
+        .setFont(reportFont(8));
+
     Band& footer = relatorio_->addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 24);
     footer.add<Shape>(QStringLiteral("ppLinhaRodape"), QRect(0, 2, width, 1),
                       ShapeKind::HorizontalLine);
@@ -245,14 +323,25 @@
                            format::formatSettings().short_date_format, library::DataServidor()));
 }
 
-// Has to run before each print. The casts are unchecked and hold only as long as buildReport
-// creates these two names as Labels.
+// Has to run before each print, as the rows may have changed since the last one. The casts are
+// unchecked and hold only as long as buildReport creates pplbEmpresa, pplbPeriodo and pplbTotal
+// as Labels and ppContagemEspecie as KindCounts.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     static_cast<report::Label*>(relatorio_->findPrintable(QStringLiteral("pplbEmpresa")))
         ->setCaption(sEmpresaContabil);
     static_cast<report::Label*>(relatorio_->findPrintable(QStringLiteral("pplbPeriodo")))
         ->setCaption(sPeriodoContabil);
     fitDescriptions();
+
+    static_cast<report::Label*>(relatorio_->findPrintable(QStringLiteral("pplbTotal")))
+        ->setCaption(QStringLiteral("Total de inconsistências: %1")
+                         .arg(q_inconsistencia_.recordCount()));
+    auto& kinds = static_cast<KindCounts&>(
+        *relatorio_->findPrintable(QStringLiteral("ppContagemEspecie")));
+    kinds.setCounts(countKinds(q_inconsistencia_));
+    // Three kinds take 48 from 28 on and give a band of 82, with a gap of 6 below them.
+    const QRect place = kinds.geometry();
+    relatorio_->band(report::BandKind::Summary)->setHeight(place.top() + place.height() + 6);
 }
 
 // Measures every description at the memo's width and gives memo and band the height of the
